Switching autopilot support on gives no sign when the transmit port cannot be opened: support still shows as on, although nothing reaches the autopilot. In that case support should return to off and the user should be told why, because a helmsman may rely on it.

At the end of switching on, Switch calls m_device->OpenTransmit() and discards its result, as the comment there admits, then calls Poke. OpenTransmit returns false when the port number is 0, when it names no port, or when the port or a thread will not start. In each of those cases m_on stays true, the steering reference stays set and the route keeps its in-use hold, while no sentence can leave.

I want a failed open to end in the same state as switching off by hand. The opening comment already says what that involves: the hold is given back, the transmit side is closed and the reference is cleared. Setting m_on to false and calling Switch(false) reuses that path, so a later change to it applies here too. Testing port availability before the question is tempting, but it would miss a port that exists and still refuses to open. Setting transmitPort to 0 would also discard the user's choice over what may be a loose cable, so I leave the port number alone and the user can try again.

The message comes after the state is settled, since the timer and the navigation cycle probably keep running while a prompt is open. With transmitPort 3 and a port that will not open, the present lines leave m_on true and say nothing. The new lines leave it false and report that COM3 could not be opened for sending. With transmitPort 0, which the options page could pass together with the on flag, the present lines also leave support on. The new lines turn it off and say that no transmit port is selected, because a port name built from 0 would mean nothing.

When the port opens, Poke follows as before and there is no extra prompt. A test should use a port that refuses to open and check that IsAutopilotOn is false, that the steering reference is empty, that the hold taken for switching on is returned, and that one message follows the confirmation. Whether choosing a leg can take a further hold that switching off does not return still has to be checked, but a failed open would then behave no differently from switching off by hand.

@@ -4,11 +4,13 @@
  * run on the output thread, only sets atomics; OnTimerPass later returns the route hold on the
  * interface thread. Switching on asks for confirmation, takes the route hold, drops any stale
  * sentence, optionally picks the starting leg, sets the steering reference and opens the transmit
- * side. Switching off gives the hold back, closes the transmit side and clears the reference.
+ * side; when that does not open, support goes off again and the user is told. Switching off gives
+ * the hold back, closes the transmit side and clears the reference.
  */
 #include "nmea/AutopilotModule.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Registry.h"
 #include "geo/NavMaths.h"
@@ -252,9 +254,21 @@
     // be empty.
     if (m_navigator != nullptr && m_route != nullptr && m_route->HasCurrentWaypoint())
         m_navigator->SetSteeringReference(m_navigator->SteeringStartPosition());
-    // The result of OpenTransmit is not checked. Poke wakes the loop so the first freshly composed
-    // sentence goes out without waiting for a recheck.
-    m_device->OpenTransmit();
+    if (!m_device->OpenTransmit()) {
+        // Nothing can be sent, so support goes off as if switched off by hand. The user is told
+        // last, when the state is settled.
+        const std::uint8_t port = m_config.transmitPort;
+        m_on = false;
+        Switch(false);
+        const std::string reason = port == 0
+                                       ? std::string("no transmit port is selected")
+                                       : CPort::PortName(port) + " could not be opened for sending";
+        m_prompt.Ask("Autopilot stays off: " + reason, "", platform::PromptIcon::Exclamation,
+                     platform::PromptButtons::Ok);
+        return;
+    }
+    // Poke wakes the loop so the first freshly composed sentence goes out without waiting for a
+    // recheck.
     m_device->Poke();
 }
 
